The import tests describe their test crystal with opposite faces at equal distances, so an importer that gives both faces of a pair the same distance goes unnoticed. The last .crs import in VarnFilesRun does not check the crystal it gives. Please cover .crs and .cif_od files whose opposite faces lie at different distances, including a larger crystal imported after a smaller one, by the volume the engine prints. Also cover a .sum, .crs or .cif_od import of a missing file: the crystal held before it must still run with its own volume. A wrong crystal shape gives wrong absorption corrections without any error.

The face cards in kCrs put the faces 1 0 0 and -1 0 0 at 30, the two faces normal to b at 20 and the two normal to c at 10. That is a box of 60 x 40 x 20 micrometres, and VarnFilesRun expects the engine to print 48000 for it. The number is right, but the input is too symmetric to say much about the reader.

Suppose an importer stores the first distance of each pair for both of its faces. With the present cards it still gives 60 x 40 x 20, hence 48000, and the test passes. The same holds for an importer that reads only the second distance. The fixture cannot tell these mistakes from correct reading, because each opposite pair holds one number twice.

The last step of VarnFilesRun has a plainer weakness. It imports the same .crs text again, this time with the cell and matrix read from the file, and then calls run_engine without looking at the print file it returns. The faces are the same and the cell is the same cube of 10 angstrom, so the volume must again be 48000. I compare it there as the step before already does.

For the uneven crystals I choose six different distances per box. The larger box has 40 and 20 along a, 25 and 15 along b, and 12 and 8 along c. Its edges are again 60, 40 and 20, so its volume is 48000, a value the engine already reproduces in this test. If the first distance of each pair were used twice, the edges would be 80, 50 and 24 and the volume 96000. With the second distance used twice they would be 40, 30 and 16, which gives 19200. Both mistakes are now far from the expected value.

The second box has 30 and 10, 18 and 12, and 7 and 3, so it measures 40 x 30 x 10 and holds 12000 cubic micrometres. Each of its distances is smaller than the corresponding one of the larger box, which makes the order of the imports matter. If the small box comes first and its faces survive the next import, they lie inside the large box and cut it down to 12000 instead of 48000. In the opposite order the leftover faces would lie outside the small box and change nothing, so the tests import the small box first.

I considered comparing the stored distances in the experiment record directly. That would check the importer alone and would rest on the unit in which the record keeps them, whereas the volume follows the crystal through the writer and the engine as well, which is the purpose of these tests. The volume has limits of its own: exchanging the two distances of one opposite pair, or exchanging two whole axes, leaves the product unchanged. I accept that, since mixing distances within or between pairs is the likelier mistake in a row reader.

The two file formats need the same boxes, so I keep the face indices and the distances in one place and let two small functions write them out. crs_of_box writes FACE cards in micrometres. cif_of_box writes loop rows in millimetres with three decimals, so 8 becomes 0.008. box_volume computes the expected number from the same distances, which avoids a second set of constants that could drift from the first.

To reuse the cell and matrix cards I separate them from the faces as kCrsHead. kCrs itself becomes crs_of_box with 30, 30, 20, 20, 10 and 10, which writes the same six FACE cards in the same order as before, so the existing checks read the same text. The constants and the function precede kCrs in the same source file, so they are initialised before it is built.

The CIF text is divided in the same way. kCifHead ends after the four column names of the face loop, and kCifFaceLayouts appends its unusual rows to it. The resulting text does not change, and the comment about rows over two lines and two rows on one line moves to the constant that still holds those rows. The new CIF rows use the ordinary layout with one face per line, so the layout case and the distance case stay separate.

The third case concerns an import that gives up. The importers promise that such an import leaves the records as they were, sets EDIT_ERROR to a nonzero code and shows an error box. The new test imports the larger box from a .crs file, then asks the .sum, .crs and .cif_od importers in turn for a missing file, and runs the engine after each of them. The volume has to stay 48000 each time. If an importer cleared the faces before opening its file, the engine would have no such box to integrate and the check would fail.

Two details of that test need care. run_engine probably insists on a zero EDIT_ERROR, since it is written for successful imports, so the test first checks that the code is set and then resets it before saving. The list of shown boxes is also cleared before each attempt; otherwise the box of the first failure would satisfy the check for the next two. IMPORT_VARN_CRS takes a third argument with a default value, so it does not fit a plain pointer to a two-argument function, and a lambda without captures adapts it.

The new volume comparisons allow a difference of one cubic micrometre. The expected value is exact, but the printed one is an integrated result written as a whole number, and off-centre boxes may round differently from centred ones. One unit is negligible beside the errors described above, which are thousands of cubic micrometres or more. The comparison I add to the last step of VarnFilesRun stays exact, because it repeats a box that is already compared exactly.

I keep the .crs and .cif_od boxes in separate tests instead of importing one format over the other. A failure then names the format at fault, and the tests do not depend on how contents from one kind of file and an absorption coefficient from another combine in one record. The comment at the top of the file gains a sentence on the uneven boxes and on failed imports, since "ends without a fatal error" alone no longer describes what is tested.

@@ -1,5 +1,10 @@
 // Every import, saved by the editor's writer and run through the real engine
-// on a small reflection file, ends without a fatal error.
+// on a small reflection file, ends without a fatal error. Boxes with uneven
+// face distances keep their volume, and an import that gives up leaves the
+// crystal held before it.
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -27,15 +32,39 @@
     "                  0.0 0.1 0.0\n"
     "                  0.0 0.0 0.1\n";
 
-const std::string kCrs =
+// The faces of a box, and their distances from its origin in micrometres.
+const std::array<std::array<int, 3>, 6> kBoxFaces = {
+    {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+using BoxDistances = std::array<int, 6>;
+
+// Six different distances each; every face of the small box lies inside the large one.
+const BoxDistances kSmallBox = {30, 10, 18, 12, 7, 3};
+const BoxDistances kLargeBox = {40, 20, 25, 15, 12, 8};
+
+long long box_volume(const BoxDistances& d) {
+    return (0LL + d[0] + d[1]) * (d[2] + d[3]) * (d[4] + d[5]);
+}
+
+const std::string kCrsHead =
     "CELL 0.71073 10.0 10.0 10.0 90 90 90\n"
     "OMAX 0.1 0 0\n"
     "OMAY 0 0.1 0\n"
     "OMAZ 0 0 0.1\n"
     "SFAC Fe Si\n"
     "UNIT 8 8\n"
-    "ZERR 4 0.001 0.001 0.001 0 0 0\n"
-    "FACE 1 0 0 30\nFACE -1 0 0 30\nFACE 0 1 0 20\nFACE 0 -1 0 20\nFACE 0 0 1 10\nFACE 0 0 -1 10\n";
+    "ZERR 4 0.001 0.001 0.001 0 0 0\n";
+
+std::string crs_of_box(const BoxDistances& d) {
+    std::string text = kCrsHead;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        text += "FACE";
+        for (int index : kBoxFaces[i]) text += " " + std::to_string(index);
+        text += " " + std::to_string(d[i]) + "\n";
+    }
+    return text;
+}
+
+const std::string kCrs = crs_of_box({30, 30, 20, 20, 10, 10});
 
 class ImportThroughEngine : public ImportTest {
 protected:
@@ -93,9 +122,8 @@
     run_engine();
 }
 
-// A face loop in the layouts CIF allows besides one row per line: a row over
-// two lines, a blank line and a comment between rows, two rows on one line.
-const std::string kCifFaceLayouts =
+// A cif_od file up to the column names of its face loop; the rows follow.
+const std::string kCifHead =
     "data_box\n"
     "_cell_length_a 10.0(1)\n_cell_length_b 10.0\n_cell_length_c 10.0\n"
     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
@@ -107,7 +135,23 @@
     "_exptl_absorpt_coefficient_mu 1.0\n"
     "loop_\n"
     "_exptl_crystal_face_index_h\n_exptl_crystal_face_index_k\n"
-    "_exptl_crystal_face_index_l\n_exptl_crystal_face_perp_dist\n"
+    "_exptl_crystal_face_index_l\n_exptl_crystal_face_perp_dist\n";
+
+// One row per line, the distances in millimetres.
+std::string cif_of_box(const BoxDistances& d) {
+    std::string text = kCifHead;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const auto& hkl = kBoxFaces[i];
+        char row[64];
+        std::snprintf(row, sizeof row, "%4d%5d%5d %.3f\n", hkl[0], hkl[1], hkl[2], d[i] / 1000.0);
+        text += row;
+    }
+    return text;
+}
+
+// A face loop in the layouts CIF allows besides one row per line: a row over
+// two lines, a blank line and a comment between rows, two rows on one line.
+const std::string kCifFaceLayouts = kCifHead +
     "   1    0\n   0 0.030\n"
     "  -1    0    0 0.030\n"
     "\n"
@@ -124,6 +168,15 @@
     EXPECT_EQ(crystal_volume(run_engine()), 48000);
 }
 
+TEST_F(ImportThroughEngine, CifFacesKeepTheirOwnDistances) {
+    // the large box second: a face left over from the small one would cut it
+    for (const BoxDistances& box : {kSmallBox, kLargeBox}) {
+        IMPORT_CIF_OD(ed, file("box.cif_od", cif_of_box(box)));
+        EXPECT_TRUE(error_boxes().empty());
+        EXPECT_NEAR(crystal_volume(run_engine()), box_volume(box), 1);
+    }
+}
+
 TEST_F(ImportThroughEngine, VarnFilesRun) {
     IMPORT_VARN_SUM(ed, file("a.sum", kSum));
     run_engine();
@@ -131,7 +184,30 @@
     // the box of 60 x 40 x 20 micrometres
     EXPECT_EQ(crystal_volume(run_engine()), 48000);
     IMPORT_VARN_CRS(ed, file("a.crs", kCrs));
-    run_engine();
+    EXPECT_EQ(crystal_volume(run_engine()), 48000);
+}
+
+TEST_F(ImportThroughEngine, VarnFacesKeepTheirOwnDistances) {
+    // the large box second: a face left over from the small one would cut it
+    for (const BoxDistances& box : {kSmallBox, kLargeBox}) {
+        IMPORT_VARN_CRS(ed, file("box.crs", crs_of_box(box)));
+        EXPECT_NEAR(crystal_volume(run_engine()), box_volume(box), 1);
+    }
+}
+
+TEST_F(ImportThroughEngine, AnImportThatGivesUpLeavesTheCrystalBeforeIt) {
+    IMPORT_VARN_CRS(ed, file("box.crs", crs_of_box(kLargeBox)));
+    using Importer = void (*)(Editor&, const std::string&);
+    const Importer importers[] = {
+        IMPORT_VARN_SUM, [](Editor& e, const std::string& name) { IMPORT_VARN_CRS(e, name); }, IMPORT_CIF_OD};
+    for (const Importer importer : importers) {
+        kit.boxes.clear();
+        importer(ed, missing_file());
+        EXPECT_NE(ed.state.EDIT_ERROR, 0);
+        EXPECT_FALSE(error_boxes().empty());
+        ed.state.EDIT_ERROR = 0;  // the user goes on with the experiment held
+        EXPECT_NEAR(crystal_volume(run_engine()), box_volume(kLargeBox), 1);
+    }
 }
 
 }  // namespace
